The Windows-1252 table and the typography table are typed by hand, and nothing checks them. If an entry is dropped from either one, the file still compiles: the gap closes up, the last slot is filled with zeros, and pupils' text is silently converted wrongly. The step from a high byte to its code point is also written out in two separate functions. Please make a dropped or repeated entry in either table stop the build, along with a UTF-8 encoder and decoder that disagree at the length boundaries. Conversion results must stay exactly as they are today.

The conversions rest on two tables. kHighControls gives the code points of the bytes 0x80 to 0x9F, and its position is its meaning: index i stands for byte 0x80 + i. kPlainForms pairs a typographic character with what a keyboard types. Both are std::array with an explicit size of 32, and both are filled in by hand.

The explicit size is what makes a slip dangerous. A std::array accepts fewer initialisers than its size and value-initialises the rest. If somebody deletes one entry of kHighControls by accident, the compiler says nothing: every later entry moves down one byte and the last slot becomes 0. In kPlainForms the same slip leaves a final entry with code 0 and empty texts.

I take the loss of 0x201A from kHighControls as an example. Index 18, which belongs to byte 0x92, then holds 0x201C instead of 0x2019. PlainTypography on "Don\x92t" looks up an opening curly quotation mark and yields Don"t instead of Don't. Cp1252ToUtf8 on byte 0x9F appends a NUL. Marking passes the pupil's answer through PlainTypography, so such a slip could cost a pupil a mark without any visible error.

The second weakness is that the byte-to-code rule has no single home. PlainTypography writes it as a nested conditional on 0x80 and 0xA0, and Cp1252ToUtf8 writes it as three branches. ByteFor holds the reverse direction. A check needs one forward function to test against ByteFor, so I introduce CodeFor and let both callers use it. What I check is then what runs.

With CodeFor and a constexpr ByteFor, the main check is short: for all 256 bytes, ByteFor(CodeFor(b)) must give b back. A repeated code point fails, because ByteFor returns the first index that matches. A code point below 0x80 or between 0xA0 and 0xFF fails too, because ByteFor answers with the byte of that same value. The zero left by a dropped entry fails at byte 0x9F, since CodeFor gives 0 and ByteFor gives byte 0.

The round trip is blind to position, however. In the example above, byte 0x82 maps to 0x0192 and back to 0x82 quite happily, and only the last slot betrays the slip. If somebody drops one entry and also appends a spare one, the round trip would pass. I therefore also assert that the five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to their own number. They are spread through the table, so a shift across any of them is caught.

These checks do not prove that every value is the right one. Two characters swapped between assigned bytes, or a mistyped code point that is unused elsewhere, still pass. Proving those would need a second copy of the table in the same file, which is only another place for a slip. Known pairs, such as byte 0x92 for U+2019, belong in the unit tests.

For kPlainForms I require strictly ascending codes, starting above 0x7F. The table is already in that order, and the rule gives uniqueness with one comparison per entry. The present comment says that the first matching entry wins, which describes what happens when a code is listed twice. After the change a repeated code cannot compile, so the comment has to say that instead. The lower bound also matters because PlainTypography never looks up ASCII bytes, so an ASCII entry would be ignored there.

The same check requires each plain form to be non-empty printable ASCII and each name to be non-empty. A plain form is appended as raw bytes to Windows-1252 text, while the course tools look up the same table for UTF-8 text. Only ASCII reads the same in both encodings. The zero-filled tail from a dropped entry fails on its code alone, because 0 is not above the previous code.

Checking UTF-8 in the same way takes a little more restructuring. The header declares AppendUtf8 and DecodeUtf8 without constexpr, and a definition may not add it later. I cannot change the header here, so the work moves into internal constexpr functions, EncodeUtf8 and DecodeAt, and the public functions forward to them. DecodeAt keeps the present body of DecodeUtf8, including its refusal of overlong forms, surrogates and values above 0x10FFFF.

EncodeUtf8 returns a small fixed buffer with a length instead of appending to a std::string. A constexpr std::string exists in C++20, but it depends more on the standard library in use, and a buffer of four chars is all that is needed. I replace the four branches with one loop that peels off six bits per continuation byte. For U+00E9 the present code computes 0xC0 | 0x03 and then 0x80 | 0x29, which is C3 A9. The loop writes A9 first, shifts the code point down to 0x03, and then writes C3 in front, so the bytes are the same.

For the decoder I assert the first and last code point of each sequence length, and the neighbours of the surrogate range, because a wrong mask or bound shows up there. Surrogates and 0x110000 must not come back. A few literal malformed sequences cover what an encoder never produces: a stray continuation byte, a cut-off sequence, overlong forms of two, three and four bytes, a bad continuation byte and a lead of 0xF8. One more loop sends every code-page character through EncodeUtf8 and DecodeAt, which joins the two halves of the conversion.

Nothing should change for callers. Cp1252ToUtf8 shrinks to one AppendUtf8 call per byte, and ASCII still comes out as one identical byte, because EncodeUtf8 gives a single byte below 0x80. PlainTypography compares the code point with 0x80 instead of the byte, which is equivalent because no entry of kHighControls lies below 0x80, and the round-trip check now guarantees that. The MHTML reader and the mistakes sheet keep calling Cp1252ToUtf8 as they do, and the answer code and course tools keep calling DecodeUtf8.

I considered a faster reverse lookup or a binary search over the sorted table, but both tables have 32 entries, so I leave the searches linear. The compile-time cost is a few thousand comparisons, which is probably far below the compilers' constant-evaluation limits. Unit tests should still pin visible results: "Don\x92t" becoming "Don't", byte 0x85 becoming three full stops, 0xE9 becoming C3 A9, and all 256 bytes surviving Cp1252ToUtf8 followed by Utf8ToCp1252.

@@ -1,9 +1,10 @@
 /*
  * Converts record text between Windows-1252 bytes and UTF-8, checks and decodes UTF-8, folds
  * word-processor typography to what a keyboard types, keeps values from breaking the record
- * format, and parses and formats stored numbers. Cp1252ToUtf8 and PlainTypography index the table
- * of high bytes by byte, while ByteFor searches it from a code point. DecodeUtf8 is the one UTF-8
- * check, used by FindInvalidUtf8 and Utf8ToCp1252.
+ * format, and parses and formats stored numbers. CodeFor and ByteFor are the two directions of the
+ * Windows-1252 code page, and only they read the table of high bytes. DecodeAt is the one UTF-8
+ * check; FindInvalidUtf8 and Utf8ToCp1252 reach it through DecodeUtf8. The tables and the UTF-8
+ * functions are checked by static_assert, so a dropped or repeated entry stops the build.
  */
 #include "course/text.h"
 
@@ -24,33 +25,56 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0x9F in Windows-1252.
+// Code points of the bytes 0x80..0x9F in Windows-1252. The position is the meaning: index i stands
+// for byte 0x80 + i. The five bytes without a character hold the control of the same number. An
+// array with too few initialisers still compiles, with zeros at the end, so the checks after
+// ByteFor look for that.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Maps a Windows-1252 byte to its code point, the reverse of ByteFor. Bytes 0x80..0x9F are looked
+// up in the table above; every other byte is its own code point.
+constexpr char32_t CodeFor(char b) {
+    const auto u = static_cast<unsigned char>(b);
+    return u >= 0x80 && u < 0xA0 ? kHighControls[u - 0x80] : static_cast<char32_t>(u);
+}
+
+// One code point as UTF-8. Only the first `length` bytes are used.
+struct Utf8Bytes {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+};
+
+// The sequence length follows from the code point's size. The bytes are filled from the last to
+// the first: each continuation byte takes six bits under 10xxxxxx, and the lead byte takes what is
+// left after its length prefix. For example, U+00E9 gives 0x80|0x29 = 0xA9 at the end, then
+// 0xC0|0x03 = 0xC3 in front of it.
+constexpr Utf8Bytes EncodeUtf8(char32_t c) {
+    Utf8Bytes out;
+    if (c < 0x80) {
+        out.bytes[0] = static_cast<char>(c);
+        out.length = 1;
+        return out;
+    }
+    out.length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t k = out.length - 1; k > 0; --k) {
+        out.bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const char32_t prefix = out.length == 2 ? 0xC0 : out.length == 3 ? 0xE0 : 0xF0;
+    out.bytes[0] = static_cast<char>(prefix | c);
+    return out;
+}
+
 }  // namespace
 
-// The sequence length follows from the code point's size. The lead byte carries the top bits after
-// its length prefix, and each continuation byte carries six bits under 10xxxxxx. For example,
-// U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+// The header declares this without constexpr, so the work is in EncodeUtf8, which the checks can
+// call at compile time.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const Utf8Bytes encoded = EncodeUtf8(c);
+    out.append(encoded.bytes.data(), encoded.length);
 }
 
 namespace {
@@ -58,7 +82,7 @@
 // Maps a code point to its Windows-1252 byte. ASCII and U+00A0..U+00FF are bytes of the same
 // value. Anything else is searched for in the table of high bytes, and index i gives byte 0x80 +
 // i. Anything not found yields nothing, and Utf8ToCp1252 then fails.
-std::optional<char> ByteFor(char32_t c) {
+constexpr std::optional<char> ByteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
@@ -66,7 +90,27 @@
     return std::nullopt;
 }
 
-// Searched in order by FindPlainForm, so the first entry with a matching code wins.
+// True when each of the 256 bytes comes back from its code point. A repeated code point fails,
+// because ByteFor gives the first match, and so does the zero that a dropped entry leaves at the
+// end of the table.
+constexpr bool EveryByteRoundTrips() {
+    for (int value = 0; value < 256; ++value) {
+        const char b = static_cast<char>(value);
+        if (ByteFor(CodeFor(b)) != b) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "kHighControls has a missing or repeated entry");
+
+// Entries that have all moved by one place still round-trip, so the bytes without a character
+// serve as fixed points along the table.
+static_assert(CodeFor('\x81') == 0x81 && CodeFor('\x8D') == 0x8D && CodeFor('\x8F') == 0x8F &&
+                  CodeFor('\x90') == 0x90 && CodeFor('\x9D') == 0x9D,
+              "the entries of kHighControls are out of place");
+
+// Searched by FindPlainForm. Keep the codes in ascending order; PlainFormsAreSound checks it, so
+// no code can be listed twice.
 constexpr std::array<PlainForm, 32> kPlainForms = {{
     {0x00A0, " ", "a non-breaking space"},
     {0x02BC, "'", "a modifier apostrophe"},
@@ -102,6 +146,23 @@
     {0x2212, "-", "a minus sign"},
 }};
 
+// True when the codes ascend strictly from above ASCII, which PlainTypography never looks up, and
+// each entry has a name and a plain form of printable ASCII. Only ASCII reads the same in
+// Windows-1252 and in UTF-8. The empty entry that a dropped line leaves at the end fails.
+constexpr bool PlainFormsAreSound() {
+    char32_t last = 0x7F;
+    for (const PlainForm& form : kPlainForms) {
+        if (form.code <= last || form.plain.empty() || form.name.empty()) return false;
+        for (char c : form.plain) {
+            if (c < ' ' || c > '~') return false;
+        }
+        last = form.code;
+    }
+    return true;
+}
+
+static_assert(PlainFormsAreSound(), "kPlainForms has a missing, repeated or unusable entry");
+
 }  // namespace
 
 // The pointer points into a static table, so it stays valid for the whole run; the search is
@@ -122,8 +183,8 @@
     std::string out;
     out.reserve(cp1252.size());
     for (char b : cp1252) {
-        const auto u = static_cast<unsigned char>(b);
-        const PlainForm* form = u < 0x80 ? nullptr : FindPlainForm(u < 0xA0 ? kHighControls[u - 0x80] : u);
+        const char32_t code = CodeFor(b);
+        const PlainForm* form = code < 0x80 ? nullptr : FindPlainForm(code);
         if (form) out += form->plain;
         else out += b;
     }
@@ -146,11 +207,13 @@
     return text;
 }
 
+namespace {
+
 // The lead byte's high bits give the length. A stray continuation byte or a byte from 0xF8 falls
 // to the last branch and fails. The remaining length is checked before any continuation byte is
 // read. A decoded value below the smallest for its length is overlong: C0 80 decodes to 0, which
 // is under 0x80, and is refused.
-std::optional<Utf8Char> DecodeUtf8(std::string_view text, std::size_t at) {
+constexpr std::optional<Utf8Char> DecodeAt(std::string_view text, std::size_t at) {
     if (at >= text.size()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return Utf8Char{lead, 1};
@@ -169,6 +232,49 @@
     }
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
     return Utf8Char{code, length};
+}
+
+// True when DecodeAt reads back exactly what EncodeUtf8 wrote for `c`.
+constexpr bool RoundTripsUtf8(char32_t c) {
+    const Utf8Bytes encoded = EncodeUtf8(c);
+    const auto decoded = DecodeAt(std::string_view(encoded.bytes.data(), encoded.length), 0);
+    return decoded && decoded->code == c && decoded->length == encoded.length;
+}
+
+// With EveryByteRoundTrips, this makes the way from a byte to UTF-8 and back free of loss.
+constexpr bool EveryByteSurvivesUtf8() {
+    for (int value = 0; value < 256; ++value) {
+        if (!RoundTripsUtf8(CodeFor(static_cast<char>(value)))) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteSurvivesUtf8(), "a Windows-1252 character is lost in UTF-8");
+
+// The first and last code point of each length, and the neighbours of the surrogates.
+static_assert(RoundTripsUtf8(0x0) && RoundTripsUtf8(0x7F));
+static_assert(RoundTripsUtf8(0x80) && RoundTripsUtf8(0x7FF));
+static_assert(RoundTripsUtf8(0x800) && RoundTripsUtf8(0xD7FF));
+static_assert(RoundTripsUtf8(0xE000) && RoundTripsUtf8(0xFFFF));
+static_assert(RoundTripsUtf8(0x10000) && RoundTripsUtf8(0x10FFFF));
+
+// Surrogates and values beyond the last code point are refused.
+static_assert(!RoundTripsUtf8(0xD800) && !RoundTripsUtf8(0xDFFF) && !RoundTripsUtf8(0x110000));
+
+// Malformed bytes that EncodeUtf8 never writes.
+static_assert(!DecodeAt("\x80", 0), "a stray continuation byte");
+static_assert(!DecodeAt("\xE2\x82", 0), "a cut-off sequence");
+static_assert(!DecodeAt("\xE2\x28\xA1", 0), "a bad continuation byte");
+static_assert(!DecodeAt("\xC1\xBF", 0), "an overlong form of two bytes");
+static_assert(!DecodeAt("\xE0\x9F\xBF", 0), "an overlong form of three bytes");
+static_assert(!DecodeAt("\xF0\x8F\xBF\xBF", 0), "an overlong form of four bytes");
+static_assert(!DecodeAt("\xF8\x80\x80\x80", 0), "a lead byte from 0xF8");
+
+}  // namespace
+
+// Forwards to DecodeAt, which is constexpr so that the checks above can call it.
+std::optional<Utf8Char> DecodeUtf8(std::string_view text, std::size_t at) {
+    return DecodeAt(text, at);
 }
 
 // Steps forward by each decoded length, so the offset returned is where the well-formed prefix
@@ -208,12 +314,7 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        if (u < 0x80) out += b;
-        else if (u < 0xA0) AppendUtf8(out, kHighControls[u - 0x80]);
-        else AppendUtf8(out, u);
-    }
+    for (char b : bytes) AppendUtf8(out, CodeFor(b));
     return out;
 }
 
